The thread tests leave several promises of the threads headers unchecked. The atomic operations are tested from one thread, so a version that is not atomic would pass. The spin lock is never seen as locked, and the recursive mutex is tried at a single depth. Nothing checks that a worker started suspended is attached until it ends, that the task pool works after its thread count changes, or that the caller runs a batch alone when no other thread is needed. Please cover these cases, so that a regression in them fails a test, and keep the present checks.

The weakest spot is the atomic test. It checks `FbxAtomicTestAndSet` by calling it on a local `flag` and comparing the returned value, all on the test's own thread. A plain read followed by a plain write would return the same values there. The test therefore pins the documented return value, but not the property that gives these functions their name. Only several threads working on one word can show the difference.

For the counter I want more than a correct total. I let four threads call `FbxAtomicIncrement` 5000 times each on one word that starts at 0, and I count how often each value is returned. The total must be 20000, and each value from 1 to 20000 must be returned exactly once. An implementation that adds atomically but then reads the word again could keep the total right and still return one value twice. The per-value count catches that, while a check of the total does not.

The values returned also serve as indices, so the vector needs 20001 entries, because 20000 is itself a valid index. Entry 0 stays unused, since the first increment returns 1, and the count starts one past the beginning for that reason. The per-value entries are shared between threads as well, so they are bumped with `FbxAtomicIncrement` too. Afterwards the same number of concurrent `FbxAtomicDecrement` calls must bring the counter back to 0.

`FbxAtomicTestAndSet` needs a different shape, because its point is that one contender wins. Four threads walk over the same 5000 flags, and each counts the flags that it finds clear. Every flag has at least one winner, so a total of 5000 means that no flag had two. With a separate load and store, two threads could both read 0 from one flag, and the total could then exceed 5000. Using many flags in one run gives many chances of a collision without starting new threads for each flag.

These cases need the same start-and-join code that `CountUnderLock` already contains. I prefer to move that into a small helper, `RunOnThreads`, rather than write it three more times. `CountUnderLock` keeps its signature, its loop under `FbxLockGuard` and its plain `counter = counter + 1`, so the lock test still detects a lost update in the same way. The helper takes the body by const reference and joins every thread before it returns, so the references captured by the lambdas stay valid.

The spin lock check has a simple hole. After the counting, the test expects `spin.IsLocked()` to be false, and an `IsLocked` that always returned false would satisfy it. I add a scope in which an `FbxLockGuard` holds the lock and expect true inside it, then false again after it. No second thread is needed, because the lock's word is set as soon as `Lock` returns. It also shows that the guard releases at the end of its scope.

The mutex test covers one situation: the mutex is constructed locked, locked once more, released once, and found still held. A mutex that handled only a single extra level would pass, and so would one whose recursion worked only when the constructor took the first lock. I turn the body into a table with `initiallyLocked` and the number of further `Lock` calls. The cases are `{true, 1}`, `{false, 2}` and `{true, 3}`, and the first of them is the present scenario.

The release loop is where an off-by-one could slip in. It starts with the total number of holds, which is `c.locks` plus one when the mutex starts locked, and it runs while more than one hold is left. For `{true, 3}` the total is 4, so the loop releases three times and checks after each release that the other thread has not entered. The last `Unlock` comes after the loop, and only then is the other thread joined and `entered` expected to be true. For `{true, 1}` this gives one release, one check and one final release, exactly as today.

Each negative check still depends on `FbxSleep(20)`, since the absence of an event can only be observed over some time. A slow machine can make such a check miss a fault, but it cannot make a correct mutex fail, because the other thread cannot enter while a hold remains. The three cases sleep five times in total instead of once, which is an acceptable price. I also put the number of remaining holds in the failure message, because the fixed text about one release out of two no longer fits every case.

For the suspended worker, the present loop checks the value before and after `Wait` or `Close`, but not the attachment. The header says that a call returns true when a thread was attached and that it detaches that thread. I therefore expect `IsAttached` to be true before the ending call and false after it. A further `Wait` must return false, and the value must still be `c.expected`. In the close case this means that 1 stays 1, so a late `Wait` cannot start a function that `Close` has already ruled out.

The task pool also promises something about where tasks run. A pool with one thread runs the whole batch on the caller in order, and threads are made only with the first batch that has more than one task. To see this I log the indices by thread id, under a `std::mutex`, in the order in which each thread ran them. The cases are one thread with 100 tasks, and eight threads with a single task on a fresh pool. In both, the log must hold one thread, the caller, with the indices from 0 upwards.

The single-task case must use a fresh pool. Once a larger batch has made the threads, the header does not say who picks up a lone task, so a check on a used pool could fail without any fault. The test constructs a new pool for every case for that reason. It checks the number of threads in the log before it looks up the caller's entry, because `operator[]` on the map would otherwise create an entry and hide a missing one.

`SetThreads` is the remaining part of the pool's interface that needs a test. I use one pool and give it the counts 4, 2, 1 and 8 in turn, with a batch of 100 tasks after each change. That covers shrinking, dropping to the caller alone and growing again. After each change `Threads` must return the new count, and the batch must run each index exactly once. A pool that kept its four old threads after the change to 2 could show more than two thread ids, so the log must not hold more ids than the count.

I deliberately do not demand that a batch uses all of its threads. The tasks are short, and the caller may finish most of them before another thread wakes, so an exact number would depend on scheduling. The order across threads is not checked either, since one thread can take an index first and log it later than another. Within one thread the indices must rise, because they are handed out in order and a thread finishes one task before it takes the next. `std::is_sorted` on each thread's list states exactly that.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,14 @@
 
 namespace vuvuvu {
 namespace {
+
+// Runs body on several threads at once and returns when all of them are done.
+template <typename Body>
+void RunOnThreads(int threads, const Body& body) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) workers.emplace_back([&body] { body(); });
+    for (auto& worker : workers) worker.join();
+}
 
 TEST(FbxAtomicTest, OperationsReturnTheDocumentedValue) {
     const struct {
@@ -35,21 +46,45 @@
     EXPECT_EQ(FbxAtomicTestAndSet(flag), 0);
 }
 
+// Threads that count at once lose no step, and no two increments return the same value.
+TEST(FbxAtomicTest, OperationsAreAtomicAcrossThreads) {
+    int64_t counter = 0;
+    std::vector<int64_t> timesReturned(20001);
+    RunOnThreads(4, [&] {
+        for (int i = 0; i < 5000; ++i) {
+            const int64_t value = FbxAtomicIncrement(counter);
+            FbxAtomicIncrement(timesReturned[size_t(value)]);
+        }
+    });
+    EXPECT_EQ(counter, 20000);
+    EXPECT_EQ(std::count(timesReturned.begin() + 1, timesReturned.end(), 1), 20000);
+    RunOnThreads(4, [&] {
+        for (int i = 0; i < 5000; ++i) FbxAtomicDecrement(counter);
+    });
+    EXPECT_EQ(counter, 0);
+
+    // Each flag is found clear by exactly one of the threads that race for it.
+    std::vector<int64_t> flags(5000);
+    std::atomic<int> foundClear{0};
+    RunOnThreads(4, [&] {
+        for (int64_t& flag : flags) {
+            if (FbxAtomicTestAndSet(flag) == 0) ++foundClear;
+        }
+    });
+    EXPECT_EQ(foundClear.load(), 5000);
+}
+
 // Several threads bump a plain counter under the lock; a lost update shows a
 // broken lock (and the thread sanitizer, where used, flags the race).
 template <typename Lock>
 int64_t CountUnderLock(Lock& lock, int threads, int rounds) {
     int64_t counter = 0;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            for (int i = 0; i < rounds; ++i) {
-                FbxLockGuard<Lock> guard(lock);
-                counter = counter + 1;
-            }
-        });
-    }
-    for (auto& worker : workers) worker.join();
+    RunOnThreads(threads, [&] {
+        for (int i = 0; i < rounds; ++i) {
+            FbxLockGuard<Lock> guard(lock);
+            counter = counter + 1;
+        }
+    });
     return counter;
 }
 
@@ -59,23 +94,37 @@
     EXPECT_EQ(CountUnderLock(spin, 4, 5000), 20000);
     EXPECT_EQ(CountUnderLock(mutex, 4, 5000), 20000);
     EXPECT_FALSE(spin.IsLocked());
+    {
+        FbxLockGuard<FbxSpinLock> guard(spin);
+        EXPECT_TRUE(spin.IsLocked());
+    }
+    EXPECT_FALSE(spin.IsLocked());
 }
 
 TEST(FbxLockTest, MutexIsRecursiveForItsHolder) {
-    FbxMutex mutex(true);
-    mutex.Lock();
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        mutex.Lock();
-        entered = true;
+    const struct {
+        bool initiallyLocked;
+        int locks;  // taken after construction
+    } cases[] = {{true, 1}, {false, 2}, {true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locks);
+        FbxMutex mutex(c.initiallyLocked);
+        for (int i = 0; i < c.locks; ++i) mutex.Lock();
+        std::atomic<bool> entered{false};
+        std::thread other([&] {
+            mutex.Lock();
+            entered = true;
+            mutex.Unlock();
+        });
+        for (int held = c.locks + (c.initiallyLocked ? 1 : 0); held > 1; --held) {
+            mutex.Unlock();
+            FbxSleep(20);
+            EXPECT_FALSE(entered) << "still to release: " << (held - 1) << ", the mutex must still be held";
+        }
         mutex.Unlock();
-    });
-    mutex.Unlock();
-    FbxSleep(20);
-    EXPECT_FALSE(entered) << "released once of twice, the mutex must still be held";
-    mutex.Unlock();
-    other.join();
-    EXPECT_TRUE(entered);
+        other.join();
+        EXPECT_TRUE(entered);
+    }
 }
 
 void AddSeven(void* data) {
@@ -103,8 +152,12 @@
         FbxWorkerThread worker(&AddSeven, &value, true);
         FbxSleep(5);
         EXPECT_EQ(value, 1);
+        EXPECT_TRUE(worker.IsAttached());
         EXPECT_TRUE(c.wait ? worker.Wait() : worker.Close());
         EXPECT_EQ(value, c.expected);
+        EXPECT_FALSE(worker.IsAttached());
+        EXPECT_FALSE(worker.Wait());
+        EXPECT_EQ(value, c.expected) << "a thread that has ended must not run its function";
     }
     // Destroying a suspended thread ends it without running the function.
     int value = 1;
@@ -128,6 +181,36 @@
     delete worker;  // returns only once the function has finished
     EXPECT_EQ(release.load(), 2);
     releaser.join();
+}
+
+// The tasks of a batch by the thread that ran them, in the order it ran them.
+struct BatchLog {
+    std::mutex mutex;
+    std::map<std::thread::id, std::vector<int32_t>> tasksByThread;
+};
+
+void LogTask(void* data, int32_t index) {
+    auto& log = *static_cast<BatchLog*>(data);
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    log.tasksByThread[std::this_thread::get_id()].push_back(index);
+}
+
+// With one thread, or one task before any thread is made, the caller does the work.
+TEST(FbxTaskPoolTest, CallerRunsTheBatchAloneWhenNoOtherThreadIsNeeded) {
+    const struct {
+        int32_t threads;
+        int32_t count;
+    } cases[] = {{1, 100}, {8, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threads);
+        FbxTaskPool pool(c.threads);
+        BatchLog log;
+        pool.Run(c.count, &LogTask, &log);
+        std::vector<int32_t> inOrder(size_t(c.count));
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        EXPECT_EQ(log.tasksByThread.size(), 1u);
+        EXPECT_EQ(log.tasksByThread[std::this_thread::get_id()], inOrder);
+    }
 }
 
 // Every task of a batch runs once, whatever the threads and however many batches;
@@ -149,6 +232,26 @@
         }
     }
     EXPECT_GE(FbxTaskPool::UsableCores(), 1);
+}
+
+// After each change of the count a batch still runs whole, on no more threads than
+// the count allows, and each thread meets its indices in rising order.
+TEST(FbxTaskPoolTest, SetThreadsAppliesToTheNextBatch) {
+    FbxTaskPool pool(4);
+    for (int32_t threads : {4, 2, 1, 8}) {
+        SCOPED_TRACE(threads);
+        pool.SetThreads(threads);
+        EXPECT_EQ(pool.Threads(), threads);
+        BatchLog log;
+        pool.Run(100, &LogTask, &log);
+        EXPECT_LE(log.tasksByThread.size(), size_t(threads));
+        std::vector<int> runs(100);
+        for (const auto& entry : log.tasksByThread) {
+            EXPECT_TRUE(std::is_sorted(entry.second.begin(), entry.second.end()));
+            for (int32_t index : entry.second) ++runs[size_t(index)];
+        }
+        EXPECT_EQ(runs, std::vector<int>(100, 1));
+    }
 }
 
 // The signals that end a process, which a thread of the library never takes.
